The help component tests check its basic behaviour but leave several documented promises unchecked. Today a regression could go unnoticed if the contents no longer opened after the help window was closed, if F1 stopped working from a control inside a window, or if the wrong component answered when two exist. Please extend the tests to cover these cases, along with F1 while no component exists and a missing page other than the contents page. These are the situations users meet in ordinary use. The existing checks must stay, and the program itself must not change.

The header of the help component promises more than these tests confirm. ShowContents opens the contents page and brings its window to the front, CloseAll closes every window that the component opened, Instance is the component made last and not yet destroyed, and InstallHelpShortcut makes F1 work in a window and any of its controls. The present tests touch each function, but mostly along a single path, so a break on another path would leave them green.

The F1 test shows this most plainly. It gives the shortcut to a bare QWidget called plain and sends the key to plain itself. In real use the focus normally sits in an edit field or a button, and the key arrives there first. If the shortcut were ever narrowed so that it answered only when the window itself has the focus, pressing F1 in plain might still work while a user typing in a field got nothing. The header explicitly includes the controls, so this deserves its own check.

For that I need a panel with a QLineEdit inside it, and a way to press F1 in the field. PressF1In does not fit, because it waits for the widget it receives to become an active window, and a child control is not a window. I write a small helper, PressF1InControl, which shows and activates the control's window, gives the control the focus, asserts that it has it, and only then sends the key to the control. The focus assertion matters: without it, a failure to focus would look like a failure of the shortcut.

Each F1 check also needs a clean starting point. Once plain has opened the help window, that window would make the result for the field meaningless, because the check would pass whether or not the key worked. So I call CloseAll, let any pending deletion happen, and assert that HelpWindow is null before pressing F1 in the field. The progress window part that follows keeps its own CloseAll and its own null check, so it still proves that TfrmProgress has no help.

The second gap is reopening. The contents should open again after the help window is closed, both when the user closes it and when the program calls CloseAll. These are different routes: the first goes through close on the window itself, the second through the component. A component that kept a pointer to a window about to be deleted would fail on one of them and perhaps not on the other. I therefore exercise both in one test, each followed by another ShowContents.

Closing by hand leaves one detail that I do not want to fix in a test. The window may simply be hidden, or it may be deleted, and the header does not say which. After the close I therefore check only that VisibleHelpWindows gives 0, and after the next ShowContents that the contents are showing in exactly one visible window. After CloseAll I can also check that HelpWindow is null, because the F1 test already relies on that once events have been processed.

Timing needs care here. If a close leaves the deletion to the event loop, calling ShowContents straight away could bring up a window that is deleted a moment later. In the running program the event loop turns between the two actions, so the test should do the same. DeliverPendingDeletions sends the posted DeferredDelete events and nothing else. A fixed wait would be slower and less exact, and the helper does no harm if the window was deleted directly.

The third gap is the choice of component when there are two. I make an older one and a newer one, call ShowHelpContents, and expect the newer one to have the window while the older one has none. Then the older one opens its own window, so VisibleHelpWindows gives 2. When the older one is destroyed, the count must return to 1, the newer window must still show the contents, and Instance must still be the newer component. A destructor that cleared the current instance without checking whose it was would fail the last check.

I stop short of the opposite order, where the newer component goes first. The header's wording suggests that the older one should then take over, but it can also be read as meaning that no component answers. I do not want a test to settle that question. Holding the older component in a std::unique_ptr lets the test destroy it first, and that needs the memory header.

The missing page test reaches its message only through ShowContents, with HelpFile as the missing path. ShowPage is public and takes any path, and its comment promises a message for a missing page in general. If the message always named HelpFile, the present check would still pass. So once the pages are copied, I ask the same window for help/no-such-page.html in the home folder and expect the text to contain that path. With a message fixed to HelpFile, the text would name help/index.html and the new check would fail.

Asking for the contents after that message is worth a check of its own. The browser may still hold the address of index.html while it displays our message, and a request for a page that it believes it already shows could be skipped. The user would then be stuck on the message. The new lines expect the contents page to return, with its source, its heading text and one visible window.

With no component, ShowHelpContents is called directly and no window may appear. F1 goes through the same function, and the present lines do not press it in that state. I keep the direct call with its own check of 0 and then press F1 in a widget that has the shortcut. The check at the end of that test then covers the key as well. A shortcut that captured a component, or used Instance without testing for null, would fail here instead of in a program that is shutting down.

Several of these tests ask the same question: is the contents page showing, in a visible window, and is it the only one? I put that into ExpectContentsShown, which checks HelpWindow, visibility, the browser source against HelpFile, the heading text and a count of 1. An ASSERT inside a helper returns only from the helper, so the reopening test does its own ASSERT on HelpWindow before calling close on it. I considered a shared fixture for the home folder and the component, but the test without a component and the test with two would not fit it.

The comment at the top of the file summarises what the tests establish, so it should mention reopening, two components, controls and F1 without a component. All the new expectations come from the header's comments or from checks that are already here, so the program needs no change. If one of them does fail, that points to a real difference between the component and its documentation, and it should be looked at there rather than softened in the test.

@@ -1,8 +1,10 @@
 /*
  * Exercises THHComp: while one exists it is THHComp::Instance(), and its HelpFile is
  * help/index.html in the home folder. ShowContents opens, or reuses, one THelpWindow that is
- * deleted with the component. F1 opens the contents in a widget given InstallHelpShortcut but not
- * in TfrmProgress. The HelpPages tests check the shipped HTML instead: each relative link
+ * deleted with the component, and opens it again after a close by hand or by CloseAll. With two
+ * components, ShowHelpContents goes to the one made last. F1 opens the contents in a widget given
+ * InstallHelpShortcut, also from a control inside it, but not in TfrmProgress, and does nothing
+ * while no component exists. The HelpPages tests check the shipped HTML instead: each relative link
  * resolves, each page is linked from index.html, and the build's copies match the sources byte for
  * byte.
  */
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBrowser>
@@ -23,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -35,6 +39,36 @@
         if (qobject_cast<THelpWindow*>(w) && w->isVisible())
             ++count;
     return count;
+}
+
+// Checks that the component shows the contents page, in the only visible help window.
+void ExpectContentsShown(const THHComp& help)
+{
+    THelpWindow* window = help.HelpWindow();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Browser()->source(), QUrl::fromLocalFile(help.HelpFile));
+    EXPECT_TRUE(window->Browser()->toPlainText().contains(QStringLiteral("Kavelo Help")));
+    EXPECT_EQ(VisibleHelpWindows(), 1);
+}
+
+// A closed window may leave its deletion to the event loop; this lets it happen now, as it would
+// between two actions of a user.
+void DeliverPendingDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Like PressF1In, but the key goes to a focused control inside the window.
+void PressF1InControl(QWidget* control)
+{
+    QWidget* window = control->window();
+    window->show();
+    QApplication::setActiveWindow(window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    control->setFocus();
+    ASSERT_TRUE(control->hasFocus());
+    QTest::keyClick(control, Qt::Key_F1);
 }
 
 } // namespace
@@ -74,6 +108,51 @@
     EXPECT_EQ(VisibleHelpWindows(), 0);
 }
 
+TEST(HelpComponent, ContentsOpenAgainAfterTheWindowWasClosed)
+{
+    TempDir home;
+    ScopedHome scoped(home.Folder());
+    CopyHelpTo(home);
+    THHComp help;
+    help.ShowContents();
+    ASSERT_TRUE(help.HelpWindow());
+
+    // Closed by hand. Whether the window is then hidden or deleted is left open here.
+    help.HelpWindow()->close();
+    DeliverPendingDeletions();
+    EXPECT_EQ(VisibleHelpWindows(), 0);
+    help.ShowContents();
+    ExpectContentsShown(help);
+
+    // Closed through the component, which then holds no window.
+    help.CloseAll();
+    DeliverPendingDeletions();
+    EXPECT_EQ(help.HelpWindow(), nullptr);
+    EXPECT_EQ(VisibleHelpWindows(), 0);
+    help.ShowContents();
+    ExpectContentsShown(help);
+}
+
+TEST(HelpComponent, TheComponentMadeLastAnswersShowHelpContents)
+{
+    TempDir home;
+    ScopedHome scoped(home.Folder());
+    CopyHelpTo(home);
+    auto older = std::make_unique<THHComp>();
+    THHComp newer;
+    EXPECT_EQ(THHComp::Instance(), &newer);
+    ShowHelpContents();
+    EXPECT_EQ(older->HelpWindow(), nullptr);
+    ExpectContentsShown(newer);
+
+    // The older component takes only its own window with it.
+    older->ShowContents();
+    EXPECT_EQ(VisibleHelpWindows(), 2);
+    older.reset();
+    EXPECT_EQ(THHComp::Instance(), &newer);
+    ExpectContentsShown(newer);
+}
+
 TEST(HelpComponent, MissingHelpFileShowsAMessageOfItsOwn)
 {
     TempDir home;
@@ -91,6 +170,14 @@
     CopyHelpTo(home);
     help.ShowContents();
     EXPECT_TRUE(help.HelpWindow()->Browser()->toPlainText().contains(QStringLiteral("Kavelo Help")));
+
+    // The message names whichever page is missing, and the contents can be shown after it.
+    const QString absent = QString::fromStdString(home.File("help/no-such-page.html"));
+    help.HelpWindow()->ShowPage(absent);
+    const QString absentText = help.HelpWindow()->Browser()->toPlainText();
+    EXPECT_TRUE(absentText.contains(absent)) << absentText.toStdString();
+    help.ShowContents();
+    ExpectContentsShown(help);
 }
 
 TEST(HelpComponent, WithoutAComponentShowHelpContentsDoesNothing)
@@ -98,6 +185,12 @@
     // Instance is process-wide, so this relies on every earlier component having been destroyed.
     ASSERT_EQ(THHComp::Instance(), nullptr);
     ShowHelpContents();
+    EXPECT_EQ(VisibleHelpWindows(), 0);
+
+    // F1 makes the same call, so it must be harmless too.
+    QWidget plain;
+    InstallHelpShortcut(&plain);
+    PressF1In(&plain);
     EXPECT_EQ(VisibleHelpWindows(), 0);
 }
 
@@ -114,6 +207,17 @@
     ASSERT_TRUE(help.HelpWindow());
     EXPECT_TRUE(help.HelpWindow()->isVisible());
     plain.hide();
+
+    // F1 works from a control too, though the shortcut was installed on its window.
+    help.CloseAll();
+    DeliverPendingDeletions();
+    ASSERT_EQ(help.HelpWindow(), nullptr);
+    QWidget panel;
+    QLineEdit field(&panel);
+    InstallHelpShortcut(&panel);
+    PressF1InControl(&field);
+    ExpectContentsShown(help);
+    panel.hide();
 
     // The progress window has no help.
     help.CloseAll();
